The compound-file fuzz target checks that what it reads survives a write, but two of its checks fall short. A property set is only compared by serialising it twice, so a property, name or value lost in the first serialisation goes unnoticed. When a tree reads back with the same listing but other stream bytes, the report prints two identical listings and does not say which stream changed. Compare the property sets themselves, and make the property-set and stream-byte reports name the path and what differs there, so that a finding can be acted on.

The target makes two promises: a property set that is serialised and parsed again is the same set, and a tree written as a compound file reads back as the same tree. Both are checked today, but the first check is weaker than its promise and the report of the second can be useless. Both problems sit in the comparisons, so I treat them as one piece of work.

For property sets, ReadPropertySets parses a stream into `set`, serialises it into `bytes`, parses those into `again`, and fails when `again->Serialize()` is not equal to `bytes`. `set` itself never takes part in a comparison. The check shows that the second serialisation repeats the first, not that the first one kept everything.

Take a stream that parses into a set with properties 2 and 3, and suppose Serialize leaves out property 3. Then `bytes` holds property 2, `again` holds property 2, and serialising `again` gives the same `bytes`. The present lines accept this, although a value is gone. With the new comparison, `set` has two properties and `again` has one, so the run stops with "2 properties became 1" after the path of the stream.

SettingsPropertySet offers no equality operator, and this change should stay within the fuzz target, so I compare through its public accessors: GetFmtid, GetSetName and GetProperties. Each property has an identifier, a name and a value, and the value is a variant of a number, a text and a blob type that defines its own equality. A plain `!=` on the value therefore covers the type as well as the content.

The order of the properties needs care. The class does not document that Serialize keeps the order in which a set holds them, and a fuzz target should not abort over a promise nobody made. I copy both vectors and sort them by identifier before comparing them pairwise. The sort is stable, so if a damaged input yields two properties with one identifier, they keep their relative order. Sorting also avoids a search through the whole set for each property, which would be slow on a set with many of them.

The comparison of the two serialisations stays, after the new one. It still covers what the accessors do not reach, such as the class identifier that a set keeps privately, and it would catch a Serialize that gives different bytes for equal sets. The new comparison goes first because its message is more specific, and a lost property should be reported as such.

For the tree, the final condition joins two tests with `||`: the Describe texts differ, or SameStreams is false. Either way the message prints both Describe texts. SameStreams is only evaluated when those texts are equal, so whenever it is the test that fails, the report shows the same listing twice. SameStreams knows at which node the bytes differ, but it returns a bool and the place is lost.

Suppose the root is named Root and a stream Config/view holds the bytes 01 02 03 04, which read back as 01 02 07 04 while the two Describe texts are equal. Today the target aborts with two equal listings separated by "---", and the developer has to compare the files by hand. With the new lines the message ends in "Root/Config/view differs from byte 2", counted from zero.

So I split the condition. A difference in the Describe texts keeps its present message, because two listings are a good way to see a missing or renamed node. SameStreams becomes StreamDifference, which walks the trees in the same way but returns a text, empty when there is no difference. I considered one function that also replaces Describe, but that would rewrite a report that already does its job.

StreamDifference must not be laxer than SameStreams. It still compares the data of every node it visits, including the root, still compares the number of children, and still fails when Find returns null for a child's name. Each of these cases now has its own wording. The offset comes from the std::mismatch overload that takes the ends of both ranges, so it stays within bounds even if the two lengths differ; in that case it may equal the length of the shorter stream.

The paths have to reach the property-set checks too. ReadPropertySets takes the path of the node it is given and extends it by each child's name, starting from the root's name. All three of its failures then begin with the path of the stream, including the one where the serialised set does not parse at all. Streams that do not parse as a property set in the first place are still skipped, since most streams are probably something else. The header comment should say that a difference is reported with its path.

The one risk is that the stricter comparison aborts on an input that passes today. That would mean a set changes when it is written, which the target already calls a defect. Odd texts are the likeliest place, for example a name or value with an embedded zero character or an unpaired surrogate. How Parse and Serialize treat those still has to be checked by running the corpus, and the answer to a finding there belongs in the property-set code, not in a looser check here.

Nothing outside the target should notice the change: the helpers are in the unnamed namespace, and the entry point keeps its signature. Worth pinning down by hand is that a Serialize deliberately altered to drop one property makes the target abort with the path and the two counts, and that a single changed byte in a copied stream is reported with the right path and offset. An ordinary settings file in the corpus should still run through without a report.

@@ -3,8 +3,9 @@
 // with the factory tracking number that start-up reads, and every stream is read as a property
 // set as the settings store reads a key's values. What was read must survive a write: a property
 // set serialised and parsed again is the same set, and a tree written as a compound file reads
-// back as the same tree. Reports of a damaged file are the expected outcome of most inputs; a
-// crash, a hang, a leak, a sanitizer report or a broken promise (abort) is a defect.
+// back as the same tree. A difference in a property set or in a stream's bytes is reported with the
+// path of the stream. Reports of a damaged file are the expected outcome of most inputs; a crash, a
+// hang, a leak, a sanitizer report or a broken promise (abort) is a defect.
 //
 // Built only with -DKIVANO_FUZZ=ON and clang; not run by CI. A short run:
 //   compound_file_fuzz -max_total_time=60 -max_len=65536 gui/fuzz/corpus/compound_file
@@ -44,23 +45,59 @@
     return text;
 }
 
-bool SameStreams(const CompoundNode& a, const CompoundNode& b) {
-    if (a.Data() != b.Data() || a.Children().size() != b.Children().size())
-        return false;
+// The first place where the tree `b` does not hold the bytes of the tree `a`, as the path of the
+// node and what differs there; empty when there is none.
+std::string StreamDifference(const CompoundNode& a, const CompoundNode& b, const std::string& path) {
+    const std::string& from = a.Data();
+    const std::string& to = b.Data();
+    if (from != to) {
+        const auto at = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+        return path + " differs from byte " + std::to_string(at - from.begin());
+    }
+    if (a.Children().size() != b.Children().size())
+        return path + " has another number of children";
     for (const auto& child : a.Children()) {
+        const std::string childPath = path + "/" + child->GetName();
         const CompoundNode* other = b.Find(child->GetName());
-        if (other == nullptr || !SameStreams(*child, *other))
-            return false;
+        if (other == nullptr)
+            return childPath + " is missing";
+        const std::string difference = StreamDifference(*child, *other, childPath);
+        if (!difference.empty())
+            return difference;
     }
-    return true;
+    return {};
+}
+
+// The first difference between a property set and the one parsed back from its bytes; empty when
+// there is none. The properties are compared in the order of their identifiers, as the order in
+// which a set holds them is no promise.
+std::string PropertySetDifference(const SettingsPropertySet& set, const SettingsPropertySet& again) {
+    if (set.GetFmtid() != again.GetFmtid())
+        return "another format identifier";
+    if (set.GetSetName() != again.GetSetName())
+        return "another set name";
+    auto before = set.GetProperties();
+    auto after = again.GetProperties();
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " properties became " + std::to_string(after.size());
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    std::stable_sort(before.begin(), before.end(), byId);
+    std::stable_sort(after.begin(), after.end(), byId);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].id != after[i].id || before[i].name != after[i].name ||
+            before[i].value != after[i].value)
+            return "property " + std::to_string(before[i].id) + " has another identifier, name or value";
+    }
+    return {};
 }
 
 // Each stream read as a property set; a set that parses serialises into bytes that parse as the
-// same set.
-void ReadPropertySets(const CompoundNode& node) {
+// same set. `path` is the node's own path, for the reports.
+void ReadPropertySets(const CompoundNode& node, const std::string& path) {
     for (const auto& child : node.Children()) {
+        const std::string childPath = path + "/" + child->GetName();
         if (child->IsStorage()) {
-            ReadPropertySets(*child);
+            ReadPropertySets(*child, childPath);
             continue;
         }
         std::string error;
@@ -70,9 +107,12 @@
         const std::string bytes = set->Serialize();
         const auto again = SettingsPropertySet::Parse(bytes, error);
         if (!again)
-            Fail("a serialised property set does not parse: " + error);
+            Fail(childPath + ": a serialised property set does not parse: " + error);
+        const std::string difference = PropertySetDifference(*set, *again);
+        if (!difference.empty())
+            Fail(childPath + ": a property set parsed back is not the same set: " + difference);
         if (again->Serialize() != bytes)
-            Fail("a property set parsed back serialises differently");
+            Fail(childPath + ": a property set parsed back serialises differently");
     }
 }
 
@@ -106,7 +146,7 @@
             Fail("a file that was not read has no reason");
         return 0;
     }
-    ReadPropertySets(*root);
+    ReadPropertySets(*root, root->GetName());
     if (!WritableNames(*root))
         return 0;
     const std::string copy = (guifuzz::Folder() / "copy.kivproj").string();
@@ -115,8 +155,11 @@
     const auto again = ReadCompoundFile(copy, error);
     if (again == nullptr)
         Fail("a file written from what was read cannot be read: " + error);
-    if (Describe(*again) != Describe(*root) || !SameStreams(*root, *again))
+    if (Describe(*again) != Describe(*root))
         Fail("a file written from what was read reads back differently:\n" + Describe(*root) + "---\n" +
              Describe(*again));
+    const std::string difference = StreamDifference(*root, *again, root->GetName());
+    if (!difference.empty())
+        Fail("a file written from what was read reads back with other contents: " + difference);
     return 0;
 }
